Several cases in the disc image command tests can pass although the tool misbehaves. The import case would accept stray writes made alike to image and plain file, the raw-image refusal is tried with a CSV that changes nothing, and a link replaced by a file goes unnoticed. The disguised stage file's dump is not looked at, and extraction is only partly compared. When a patch, apply or extract command in the patch case fails, the report shows only a summed status. These cases should catch such faults and give the failing command's own error text.

The common weakness in these cases is that each one states a strong property and then checks a weaker one. None of them is wrong about the tool as it stands, so the work is to close the gap between what each case says and what it would catch, without asking anything new of the tool.

The import case is the clearest example. It puts 4321 into the HP cell of record 5, imports the same CSV into the image and into the plain exe, and requires the changed offsets to be non-empty and equal in both. It never asks whether those offsets belong to one field. Suppose an import wrongly changed offsets 100 and 101 and also 9000, in both targets. The two texts would both read "100 101 9000 " and the case would pass, although its name promises that only one field changes.

I want two extra checks there, because each covers what the other misses. The first dumps both targets again and requires the parsed rows to equal the rows that were imported, so HP reads 4321 and every other cell keeps its text. That catches a wrong value or a wrong column, but not a stray byte that no column shows. The second requires the first and last changed offsets in the plain exe to lie less than four bytes apart, since a stored field in the layout is 1, 2 or 4 bytes wide. With the offsets above, 9000 minus 100 is 8900, so the case fails. A correct write of 4321, which is 0x10E1, touches at most the bytes of one field and passes.

I considered computing the exact expected offset from the table's layout. That would tie the case to the assumption that the record list follows the layout's plain stride, and the case would then repeat the address arithmetic it is meant to test. The read-back goes through the same catalog that a user sees, so it says the same thing with less coupling. Because the image must still match the plain file offset for offset, the four-byte check on the plain file also holds for the image.

The same case indexes `rows[6]` with the result of `indexOf` directly. If the HP column were renamed, `indexOf` would give -1 and the test would index out of range instead of failing with a clear line. Since the raw-sector case needs the same edit, I put it in one helper that writes the CSV back and returns the rows, or returns an empty list when there is no such cell. Both callers check for the empty list.

The raw-sector case needs that edit because its last check is currently hollow. The CSV is an unedited dump of the plain exe, which holds the same values as the image. If the tool ignored the sector layout, wrote nothing because nothing differed, and then failed for another reason that mentioned 2352, the byte comparison would say nothing about protection. More generally, an unedited CSV gives an import no value to write, so "unchanged" is what we would see anyway. With HP set to 4321 there is a real value waiting, and the unchanged bytes mean that the refusal held it back.

The patch case adds up the exit statuses of three commands, and later of two more. The sum is a sound check, because the statuses are 0, 1 and 2 and a sum of 0 means that all succeeded. It is a poor report, though. If creating the entry patch fails, the case compares 2 with 0, and neither the command nor its error text appears. If two commands fail, it compares 4 with 0, which is not an exit status at all.

I run each of those commands separately through a small function that returns an empty text on success and otherwise the status followed by the error stream. The failing line then identifies the command, and the message reads "exit status 2: " followed by the tool's own reason. I use `QVERIFY2` with that text rather than `QCOMPARE` on strings, because the messages are Chinese and `QCOMPARE` would probably print them as escapes. The commands still run in the same order of dependency: both patches and the extraction come before either application.

The patch case also checks only that `stage.bin` exists after extraction. An empty or truncated file would pass. The image was made from the game's stage file and nothing in these steps touches it, so comparing the bytes with `game.stage()` is safe and replaces existence with content. I make that comparison straight after the extraction, where a mismatch points at the right command.

The case about a stage file with a misleading head loops over two heads on one `SampleGame`. The second pass starts from a file that the first one altered, and a failure does not say which head caused it. Making it data-driven gives each head its own game and its own row name. It also only checks that the dump succeeds, so a dump that printed nothing would pass. I compare the number of CSV rows with a dump taken before the head is written.

I compare row counts and not the full text on purpose. The records' places come from the stage lists, not from the file's bytes, so the count cannot depend on the head. Whether some value lies within the first twelve bytes still has to be checked, and demanding equal text would rest the case on that.

The extraction case says that the tool never writes through a link. After the refusal it checks that the target outside does not exist and that the folder lists just `stage.bin`. If the tool had renamed a new file over the link, both checks would still hold: the name is the same and the target is still missing. `QFileInfo::isSymLink` separates the two outcomes, and it is true for a dangling link. In the successful run that follows, only the stage bytes and a count of two are checked, so a damaged exe, or a stray file in its place, could pass. Comparing the exe bytes and the two names covers that.

For `dump` of "all" from an image without the stage entry, the listing uses `QDir::Files` alone, which skips hidden names. An unfinished output left under a dot name would escape it, so I include hidden and system entries, as the refusal check in the extraction case already does. The folder may not exist at all when the dump stops early, and an absent folder still lists as empty, so the check keeps passing.

Nothing here expects new behaviour. The existing comparisons stay or become stricter, and the places where I replace a status check with a failure text still require a status of `kSuccess`. What has to be pinned down is exactly what each case already claims: one field written, a refusal that holds back a real value, a link left as a link, and whole files extracted.

@@ -29,6 +29,30 @@
   return text;
 }
 
+// Runs one command; empty when it succeeds, else its exit status and what it printed to the error
+// stream, so that a failed check shows the command's own reason.
+QString failureOf(const SampleGame &game, const std::function<int(Tool &)> &command) {
+  const ToolRun run = runTool(game, command);
+  if (run.status == kSuccess)
+    return {};
+  return QStringLiteral("exit status %1: %2").arg(run.status).arg(run.err);
+}
+
+// Sets the HP of record 5 to 4321 in `csv`, a dump of the units table, and gives the rows as
+// written back. Empty, with the file left alone, when the dump holds no such cell.
+QList<QStringList> setUnitHp(const QString &csv) {
+  QList<QStringList> rows = csvRows(csv);
+  // Row 6 holds record 5, because row 0 holds the column names.
+  if (rows.size() <= 6)
+    return {};
+  const auto hp = rows[0].indexOf(QStringLiteral("HP"));
+  if (hp < 0 || hp >= rows[6].size())
+    return {};
+  rows[6][hp] = QStringLiteral("4321");
+  writeText(csv, csvText(rows));
+  return rows;
+}
+
 } // namespace
 
 class TestImageCommands : public QObject {
@@ -79,24 +103,37 @@
     QVERIFY(!image.isEmpty());
     const QString csv = dir_.filePath(QStringLiteral("units.csv"));
     QCOMPARE(dumpTable(game, image, QStringLiteral("units"), csv), int(kSuccess));
-    QList<QStringList> rows = csvRows(csv);
-    // Row 6 holds record 5, because row 0 holds the column names; only its HP cell changes.
-    rows[6][rows[0].indexOf(QStringLiteral("HP"))] = QStringLiteral("4321");
-    writeText(csv, csvText(rows));
+    const QList<QStringList> rows = setUnitHp(csv);
+    QVERIFY(!rows.isEmpty());
 
     const QByteArray imageBefore = SampleGame::readFile(image);
     const QByteArray exeBefore = game.exe();
     // The same CSV goes into both targets; the plain exe is edited in place too, which is why its
     // bytes were saved first.
     for (const QString &target : {image, game.exePath()}) {
-      const ToolRun run = runTool(game, [&](Tool &tool) {
+      const QString failure = failureOf(game, [&](Tool &tool) {
         return tool.importCsv(
             {GameFileRef::plain(target), QStringLiteral("units"), csv, false, {}});
       });
-      QCOMPARE(run.status, int(kSuccess));
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+    // Dumped again, both targets hold the imported rows: the new HP, and the old text in every
+    // other cell.
+    const auto readBack = [&](const QString &target, const QString &name) {
+      const QString path = dir_.filePath(name);
+      return dumpTable(game, target, QStringLiteral("units"), path) == kSuccess
+                 ? csvText(csvRows(path))
+                 : QString();
+    };
+    QCOMPARE(readBack(image, QStringLiteral("units-image-after.csv")), csvText(rows));
+    QCOMPARE(readBack(game.exePath(), QStringLiteral("units-file-after.csv")), csvText(rows));
+
     const QByteArray inFile = shiftedDifferences(exeBefore, game.exe(), 0);
     QVERIFY(!inFile.isEmpty());
+    // A stored field is at most four bytes wide, so a stray write elsewhere, even to bytes that no
+    // column shows, stretches the changed range beyond that.
+    const QList<qint64> changed = differences(exeBefore, game.exe());
+    QVERIFY(changed.last() - changed.first() < 4);
     // The image's offsets minus the exe entry's start must equal the plain file's offsets, so the
     // same field changed at the same place within the entry.
     QCOMPARE(shiftedDifferences(imageBefore, SampleGame::readFile(image),
@@ -131,29 +168,36 @@
     const QString wholePatch = dir_.filePath(QStringLiteral("whole.bps"));
     const QString extracted = dir_.filePath(QStringLiteral("extracted"));
     const QByteArray wanted = SampleGame::readFile(modified);
-    const ToolRun made = runTool(game, [&](Tool &tool) {
-      // The first patch covers only the exe entry, named by GameFile::Exe, and the second covers
-      // the whole images. The three statuses are added, so the single check below needs their sum
-      // to equal kSuccess.
+    // The first patch covers only the exe entry, named by GameFile::Exe, and the second covers the
+    // whole images. Each command is checked on its own, so a failure shows which one it was.
+    QString failure = failureOf(game, [&](Tool &tool) {
       return tool.patch(GameFileRef::plain(original), GameFileRef::plain(modified), entryPatch, {},
-                        GameFile::Exe) +
-             tool.patch(GameFileRef::plain(original), GameFileRef::plain(modified), wholePatch) +
-             tool.extract(original, extracted);
-    });
-    QCOMPARE(made.status, int(kSuccess));
+                        GameFile::Exe);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = failureOf(game, [&](Tool &tool) {
+      return tool.patch(GameFileRef::plain(original), GameFileRef::plain(modified), wholePatch);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = failureOf(game, [&](Tool &tool) { return tool.extract(original, extracted); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Extraction writes every entry whole, not only the one the patches touch.
+    QCOMPARE(SampleGame::readFile(extracted + QStringLiteral("/stage.bin")), game.stage());
+
+    // The entry patch turns the extracted exe into the patched one.
     const QString extractedExe = extracted + QStringLiteral("/SLPS_255.37");
-    const ToolRun applied = runTool(game, [&](Tool &tool) {
-      return tool.apply(GameFileRef::plain(extractedExe), entryPatch) +
-             tool.apply(GameFileRef::plain(original), wholePatch);
-    });
-    QCOMPARE(applied.status, int(kSuccess));
-    // The entry patch turns the extracted exe into the patched one.
+    failure = failureOf(game, [&](Tool &tool) {
+      return tool.apply(GameFileRef::plain(extractedExe), entryPatch);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(SampleGame::readFile(extractedExe), game.exe());
     // `wanted` was read before the patching, so this compares the original image, now patched,
     // with the modified image's bytes.
+    failure = failureOf(game, [&](Tool &tool) {
+      return tool.apply(GameFileRef::plain(original), wholePatch);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(SampleGame::readFile(original), wanted);
-    // Extraction writes every entry, not only the one the patches touched.
-    QVERIFY(QFile::exists(extracted + QStringLiteral("/stage.bin")));
   }
 
   // dump all of an image that lacks stage.bin writes no table at all.
@@ -172,23 +216,23 @@
     QVERIFY2(run.err.contains(QStringLiteral("找不到 stage.bin")), qPrintable(run.err));
     // The exe tables could have been dumped, yet none is written: the missing entry stops the dump
     // before any output.
-    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    // Hidden names count too, so an unfinished output left behind is noticed.
+    QVERIFY(
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
   }
 
   // A game file whose first bytes happen to look like a compressed or raw image
   // is still the game file its name says.
+  void aStageFileThatLooksLikeAnImageIsAGameFile_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("compressed") << QByteArray::fromHex("1F8B");
+    QTest::newRow("raw sectors") << QByteArray::fromHex("00FFFFFFFFFFFFFFFFFFFF00");
+  }
   void aStageFileThatLooksLikeAnImageIsAGameFile() {
-    SampleGame game;
-    // The second pass starts from the stage file that the first pass wrote back; its longer head
-    // covers the first one.
-    for (const QByteArray &head :
-         {QByteArray::fromHex("1F8B"), QByteArray::fromHex("00FFFFFFFFFFFFFFFFFFFF00")}) {
-      QByteArray stage = game.stage();
-      stage.replace(0, head.size(), head);
-      SampleGame::writeFile(game.stagePath(), stage);
-      // The file is judged by its name, not by its first bytes.
-      QVERIFY(!tool::namesImage(GameFileRef::plain(game.stagePath())));
-      const ToolRun run = runTool(game, [&](Tool &tool) {
+    QFETCH(QByteArray, head);
+    SampleGame game;
+    const auto dumpEnemies = [&] {
+      return runTool(game, [&](Tool &tool) {
         return tool.dump({GameFileRef::plain(game.stagePath()),
                           QStringLiteral("enemies"),
                           Format::Csv,
@@ -196,8 +240,19 @@
                           {},
                           {}});
       });
-      QVERIFY2(run.status == kSuccess, qPrintable(run.err));
-    }
+    };
+    const ToolRun before = dumpEnemies();
+    QVERIFY2(before.status == kSuccess, qPrintable(before.err));
+
+    QByteArray stage = game.stage();
+    stage.replace(0, head.size(), head);
+    SampleGame::writeFile(game.stagePath(), stage);
+    // The file is judged by its name, not by its first bytes.
+    QVERIFY(!tool::namesImage(GameFileRef::plain(game.stagePath())));
+    const ToolRun run = dumpEnemies();
+    QVERIFY2(run.status == kSuccess, qPrintable(run.err));
+    // The stage lists place the records, so the new head leaves their number as it was.
+    QCOMPARE(parseCsv(run.out.toUtf8()).rows.size(), parseCsv(before.out.toUtf8()).rows.size());
   }
 
   // extract never writes through a link in the folder (a dangling one would
@@ -219,13 +274,18 @@
     // Only the link remains, so the refusal came before any entry, the exe included, was written.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("stage.bin")});
+    // It is still the link, not a file of the same name put in its place.
+    QVERIFY(QFileInfo(folder + QStringLiteral("/stage.bin")).isSymLink());
 
     QFile::remove(folder + QStringLiteral("/stage.bin"));
-    const ToolRun fine = runTool(game, [&](Tool &tool) { return tool.extract(image, folder); });
-    QCOMPARE(fine.status, int(kSuccess));
+    const QString failure =
+        failureOf(game, [&](Tool &tool) { return tool.extract(image, folder); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(SampleGame::readFile(folder + QStringLiteral("/SLPS_255.37")), game.exe());
     QCOMPARE(SampleGame::readFile(folder + QStringLiteral("/stage.bin")), game.stage());
     // Two files: the exe and the stage file.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{kExeEntryName, kStageEntryName}));
   }
 
   // An image the tool cannot edit in place is refused before anything is written.
@@ -261,8 +321,10 @@
                QByteArray(288, '\0');
     SampleGame::writeFile(raw, bytes);
     const QString csv = dir_.filePath(QStringLiteral("raw.csv"));
-    // The CSV is an unedited dump of the plain file; the refusal must come whatever the CSV holds.
+    // The CSV is a dump of the plain file with one HP changed: an unedited one would give the
+    // import nothing to write, and the raw file would stay the same without any refusal.
     QCOMPARE(dumpTable(game, game.exePath(), QStringLiteral("units"), csv), int(kSuccess));
+    QVERIFY(!setUnitHp(csv).isEmpty());
     const ToolRun run = runTool(game, [&](Tool &tool) {
       return tool.importCsv({GameFileRef::plain(raw), QStringLiteral("units"), csv, false, {}});
     });
